When the main camera turns, BillboardFacing puts every enabled billboard on its pending list and then goes over them all a second time to turn them, so each frame of a panning camera pays for two passes. Disabling a pending billboard also compares against the whole list, which adds up when many labels go at once. Make both cheaper. Billboards, including nested ones, must still face the camera at the end of the frame, in one Face call. The order of turns within a frame, and so the lastChecked count for nested billboards, may differ when some were already pending.

Face compares the main camera's rotation with facedRotation_. When they differ, it calls MarkDirty for every billboard in the registry, and the loop below then walks dirty_ to do the real work. A camera that follows the player can turn on most frames, so this is the expensive case. Every billboard object is touched once to be marked and once to be turned, and dirty_ is filled with a copy of a list that the registry already holds.

The list is needed for something narrower: billboards that moved on their own, and billboards that move because one above them was turned. The full set can be turned straight from registry->billboards(), leaving dirty_ for those cases. With 1000 labels, none pending and none nested, the present code puts 1000 pointers on dirty_ and visits each label twice. With the direct walk, each label is visited once and dirty_ stays empty. lastChecked is 1000 in both cases.

Nesting decides the details. If parent A comes before child C in the registry, turning A moves C, and C joins dirty_ through its change callback. The walk must then skip C, because the list loop will turn it; otherwise it would be paid for twice. So the walk turns only billboards whose facingDirty_ is false. With A before C that makes two turns, as today. With C before A, C is turned, A moves it, and C is turned again from the list: three turns, also as today. A billboard must also carry its flag during its own turn, or its own SetRotation would put it on the list. Both loops need that, so a small local lambda sets the flag, calls FaceCamera, clears the flag and counts.

Billboards that were already pending when the camera turns now come after the others instead of before them. The final facing does not depend on this, because any billboard moved by a later turn is put back on the list. The count can shift, though. If C is pending and A is not, today's order is C, A, C, while the new order is A, C. If only A is pending, for instance because its component was enabled later than the child's, today gives A, C and the new order gives C, A, C. I accept that, since lastChecked reports work done and needs both a nested pair and a camera turn in the same frame to differ.

Forget is the other cost. std::erase compares every entry even after it has found the billboard. If 1000 pending labels are disabled in the order they were marked, that is 500500 comparisons in total. Searching with std::find and erasing the one match takes 1000, although the remaining pointers are still shifted down each time. Swapping the last entry into the gap would avoid the shift, but it would scramble the order of the list, and a proper index per billboard would need a new member in the class, so I keep the order-preserving erase.

Stopping at the first match is only safe if a flagged billboard has a single live entry. Today the loop leaves a finished entry in place, so a child that is marked again during the pass has two entries, and a front search would find the spent one. I therefore empty each slot before its turn. A billboard being turned is then flagged but has no entry, so Forget has to accept finding nothing.

FaceCamera runs for every billboard here, and the renderer calls it again for each one before drawing. It fetches its transform twice when it has to turn, so I keep the reference. I leave the camera's rotation being read on each call: reusing the value read at the start of Face would change the outcome if the camera hangs below a billboard.

Tests should pin down that a camera turn faces all labels in one Face call with lastChecked equal to their number, that a parent and child both end up facing the camera whichever is enabled first, and that disabling pending labels in forward, reverse and mixed order leaves the others to be turned. A still camera with nothing pending should still report zero.

@@ -10,9 +10,10 @@
 
 void Billboard::FaceCamera(const Camera& camera) {
   glm::quat target = camera.transform().rotation();
+  Transform& own = transform();
   // Writing the same rotation would still count as a move and rebuild instance batches.
-  if (glm::all(glm::equal(transform().rotation(), target))) return;
-  transform().SetRotation(target);
+  if (glm::all(glm::equal(own.rotation(), target))) return;
+  own.SetRotation(target);
 }
 
 void Billboard::OnEnable() {
@@ -50,29 +51,43 @@
 void BillboardFacing::Forget(Billboard& billboard) {
   if (!billboard.facingDirty_) return;
   billboard.facingDirty_ = false;
-  std::erase(dirty_, &billboard);
+  // A marked billboard has one entry at most (none during its own turn), so the search ends at the
+  // first match: billboards disabled in the order they were marked are found at the front.
+  const auto entry = std::find(dirty_.begin(), dirty_.end(), &billboard);
+  if (entry != dirty_.end()) dirty_.erase(entry);
 }
 
 void BillboardFacing::Face() {
   lastChecked_ = 0;
   Camera* camera = Camera::Main(runtime_);
   if (camera == nullptr) return;
+  // A billboard is marked during its own turn, so that the turn does not put it on the list.
+  const auto turn = [this, camera](Billboard& billboard) {
+    billboard.facingDirty_ = true;
+    billboard.FaceCamera(*camera);
+    billboard.facingDirty_ = false;
+    ++lastChecked_;
+  };
   const glm::quat rotation = camera->transform().rotation();
   if (!facedOnce_ || !glm::all(glm::equal(rotation, facedRotation_))) {
     // The camera turned: every billboard follows.
     facedOnce_ = true;
     facedRotation_ = rotation;
     if (RenderRegistry* registry = runtime_.FindSystem<RenderRegistry>()) {
-      for (Billboard* billboard : registry->billboards()) MarkDirty(*billboard);
+      // Turned straight from the registry, without a detour through the list. Those already on the
+      // list (pending, or just moved by the turn of one above them) get their turn below.
+      const std::vector<Billboard*>& billboards = registry->billboards();
+      for (std::size_t i = 0; i < billboards.size(); ++i) {
+        if (!billboards[i]->facingDirty_) turn(*billboards[i]);
+      }
     }
   }
   // Turning one billboard may move one below it, which then joins the list and is turned in the same
-  // pass; each is taken off the list after its own turn, so that the turn does not put it back.
+  // pass; each entry is emptied before its turn, so that one marked again has only its new entry.
   for (std::size_t i = 0; i < dirty_.size(); ++i) {
     Billboard* billboard = dirty_[i];
-    billboard->FaceCamera(*camera);
-    billboard->facingDirty_ = false;
-    ++lastChecked_;
+    dirty_[i] = nullptr;
+    turn(*billboard);
   }
   dirty_.clear();
 }
